The line tests compare only the pixels of the picture itself. If the painter writes to memory just before the picture's first pixel or just after its last one, the comparison can still pass while the write damages memory that the test does not own. Such a write should fail the test and name the line that caused it, both for the random lines and for the very long ones.

Both tests give PaintLine a vector that holds exactly the picture and then compare that vector with the expected pixels. This catches a pixel that is missing, or one that lands on a wrong place inside the picture. A pixel one row above or below the picture lies outside the vector, so the comparison does not look at it. The write is undefined behaviour, and without a sanitizer it probably goes unnoticed or fails somewhere unrelated. Clipping is a large part of what these tests exercise, so this is the kind of mistake they should report themselves.

The last long case, from {0, 0} to {kFarRight, kFarLeft} on a 3 by 3 picture, shows the gap. Its second pixel is at x 1, y -1, which is index -2 relative to the picture. Suppose a painter clips one row too late and writes that pixel. Today the nine compared pixels are still a single 1 followed by zeros, so EXPECT_EQ has nothing to object to. With spare pixels holding 2 on both sides, 12 of them before this picture, the same write turns the spare pixel at index 10 into 1. The check on the memory before the picture then fails and prints both ends of the line.

I put the painting into one helper, Painted, which lays out the memory, paints, checks the spare pixels and returns the picture alone. The alternative is to compare the whole block, spare pixels included, with an expected block. That makes a failure harder to read, because the interesting pixels sit behind a run of spare ones. Returning only the picture keeps the two existing comparisons as they are, and the new checks say on which side the stray write happened.

The size of the spare area matters. The random ends run from -limit to 2 * limit - 1 on each axis, so the lowest index that an unclipped pixel can have is -(width * height) - width. The highest is width * height + width - 1 past the picture's end. Spare memory of the picture's size plus one row on each side holds exactly that range, so even a painter without any clipping stays inside the vector for the random lines. The very long lines cannot be covered this way. For them the spare pixels catch only near misses, and the comment on the helper should say so.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT_EQ. In the random test, a broken painter could then report a failure in thousands of rounds, so the loop should stop once HasFailure is true. The long lines are still painted a thousand times each, because that repetition is what exposes a painter that walks every step. PaintLine's contract speaks only of pixels inside the picture, so a correct painter leaves the spare ones alone and both tests keep passing.

@@ -46,6 +46,26 @@
   return pixels;
 }
 
+// Paints the line so many times on an empty picture and returns the picture. The memory before and after it is spare
+// and has to stay as it was. Each side holds the picture's size and one row more, which is room for every pixel of a
+// line with ends up to one picture away, even if nothing is clipped. Of longer lines it catches the near misses.
+Pixels Painted(std::int32_t width, std::int32_t height, Point from, Point to, int times) {
+  constexpr std::uint32_t kSpare = 2;  // neither an empty pixel nor a painted one
+  const auto size = static_cast<std::size_t>(width * height);
+  const Pixels spare(size + static_cast<std::size_t>(width), kSpare);
+  Pixels memory(spare);
+  memory.resize(spare.size() + size);
+  memory.insert(memory.end(), spare.begin(), spare.end());
+  std::uint32_t* const first = memory.data() + spare.size();
+  std::uint32_t* const last = first + size;
+  for (int i = 0; i < times; ++i) PaintLine({first, width, height}, from, to, 1);
+  EXPECT_EQ(Pixels(memory.data(), first), spare)
+      << "before the picture: " << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
+  EXPECT_EQ(Pixels(last, last + spare.size()), spare)
+      << "after the picture: " << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
+  return Pixels(first, last);
+}
+
 TEST(Lines, AreThoseOfTheDefinition) {
   std::mt19937 random(9);
   // Values run from -limit to 2 * limit - 1, so an end lies before, inside or past the picture
@@ -58,9 +78,10 @@
     // give.
     if (round % 3 == 1) to.x = from.x;
     if (round % 3 == 2) to.y = from.y;
-    Pixels painted(kWidth * kHeight);
-    PaintLine({painted.data(), kWidth, kHeight}, from, to, 1);
+    const Pixels painted = Painted(kWidth, kHeight, from, to, 1);
     ASSERT_EQ(painted, ByDefinition(from, to)) << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
+    // One line that strays outside the picture is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -83,10 +104,9 @@
       {{0, 0}, {kFarRight, kFarLeft}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& testCase : kCases) {
-    Pixels painted(9);
     // Each call sets the same pixels to 1, so repeating leaves the picture unchanged; a thousand
     // calls make a painter that walks every step of lines this long far too slow to finish.
-    for (int i = 0; i < 1000; ++i) PaintLine({painted.data(), 3, 3}, testCase.from, testCase.to, 1);
+    const Pixels painted = Painted(3, 3, testCase.from, testCase.to, 1000);
     EXPECT_EQ(painted, testCase.pixels) << testCase.from.x << ',' << testCase.from.y;
   }
 }
